Hidden-rows and hidden-columns records both carry a bitmap, yet each reader unpacks it with its own nested loops and shift arithmetic. Hiding rows without the row index spells out the same mapping again in both directions, with rows counted from 1 and columns from 0. That makes the code hard to check and easy to get wrong by one. Rewrite the reading of these bitmaps so that the layout of bits, and the step from a bit to a row, is stated once and used by both records. Which rows and columns end up hidden, and what happens when memory runs out, must stay exactly as it is.

Two records handled here have a body that is nothing but a bitmap: the hidden-rows record and the hidden-columns record. Bit b of byte i stands for number 8 * i + b, and rows then add 1 because they are 1-based. The rule is short, but the present code writes it out separately in readHiddenRowsRecord, in readHiddenColumnsRecord and several times inside hideRowsByWalking.

The walking function is the hardest to read. It converts row to bit with node->row - 1u in its first and last loops, and bit to row with 8 * i + b + 1 in the middle one. It also combines whole bytes, with wanted[i] & ~held[i] & 0xFFu, and then picks single bits out of the result. Its stopping point is kept as a 1-based row, so the last loop has to compare the 0-based bit with stopRow - 1. Each of these is correct today, but a reader has to verify every offset again, and a slip in any of them hides the wrong row without any failure being reported.

The two ways of hiding rows are also shaped differently for no good reason. With the index, readHiddenRowsRecord owns the loop and markRowHidden handles one row. Without it, hideRowsByWalking handles the whole record. Both must give the same result, including when a node cannot be allocated, and that is easier to compare when both take the same set of rows and do the whole job.

So I introduce a small view of the body, BodyBitmap, which holds the bytes and the number of bits, and one search function, nextSetBit, which returns the first set bit at or after a position, or bitCount when there is none. Beside it stand hasBit, setBit and clearBit for single bits, and rowOfBit and bitOfRow for the step between 0-based bits and 1-based rows. Columns need no conversion, because a column number is its bit number.

I considered a template that visits each set bit through a callback. It suits the columns, but both row loops have to stop at a failed allocation, and the walking one has to remember where it stopped. A callback would need a return value to signal that, plus a captured variable. A search function leaves the loops as ordinary loops, and the position where a loop ends is the stopping point itself.

I also considered dropping the walk altogether, so that only the index path remains. That would change what happens when the pool cannot hold the index, since the rows would then not be hidden at all. The walk has to stay, and it only needs to be written more plainly.

nextSetBit shifts the byte at hand down by from % 8 and, if anything is left, uses std::countr_zero to find the distance to the next set bit. If nothing is left it moves to the start of the next byte, so a byte of zeros costs one test instead of eight. This needs the standard header bit. The record reader's header already uses std::endian, so the program is built as C++20 and the function should be available. The bit count is a multiple of 8, so a bit found in the last byte can never lie at or past bitCount.

Take a hidden-rows body of two bytes, 0x05 and 0x80, and a list that holds row 3 twice, first with height 300 and further on with height 500. Suppose there is no index. The present code sets held[0] to 0x04, finds missing to be 0x01 in byte 0 and 0x80 in byte 1, and adds nodes for rows 1 and 16. stopRow stays at 17, so the last loop sets the first node of row 3 to 0, clears its mark, and leaves the 500 alone. In the new code bitCount is 16 and bit 2 is marked in held. The search gives bits 0, 2 and 15, nodes are added for rows 1 and 16, and stopBit ends at 16. The last loop again zeroes only the first node of row 3.

Now let the allocation for row 16 fail. Today stopRow becomes 16, so bits below 15 are still marked and row 3 is hidden. In the new code the loop breaks with stopBit at 15, and the last loop skips bits at or above 15, which is the same condition. If the allocation for row 1 fails instead, stopRow is 1 today and stopBit is 0 in the new code. Neither version then hides anything, so row 3 keeps its 300.

The index path keeps the same order and the same stop. Rows are taken in rising order, a row with a node in rowHeightIndex gets height 0, and a row without one gets a new node. At the first node that cannot be allocated the function returns, and later rows stay as they were. readHiddenRowsRecord still returns 0 in that case, as it does now, and the caller in the sheet opening ignores that result anyway. The assert that the index exists moves into the new function.

For columns the limit needs care. The present loop runs while 8 * i <= kLastColumn, and since kLastColumn is one less than the column limit of 256, it reads at most 32 bytes and writes at most columnWidths[255]. The new code lowers bitCount to kLastColumn + 1 when the body has more bits than that. A body of 40 bytes has 320 bits, which are cut to 256, so a bit for column 256 is never looked at. With the same two bytes 0x05 and 0x80, columns 0, 2 and 15 get width 0 under both versions.

Two other edges deserve a check. An empty body gives a bitCount of 0, so the search returns 0 at once and every loop ends without touching the layout. A node whose row is 0 would make bitOfRow wrap to the largest 32-bit value, which lies past any bitmap; the present subtraction wraps in the same way and fails the same comparison. At the top end, the longest body of 5120 bytes names row 40960, so the cast to 16 bits in rowOfBit loses nothing, and I keep that remark next to the cast.

Nothing changes for callers. readHiddenRowsRecord and readHiddenColumnsRecord keep their signatures and results, and everything new lives in the unnamed namespace. The comment above hideRowsByWalking speaks of the row-by-row reading, which now has a name, so it should refer to hideRowsByIndex.

Tests should pin the rows rather than the helpers. One body with bits at both ends of a byte should hide the same rows with the index and with a pool that refuses the index, and a row that appears twice in the list should have only its first node changed. An allocation that fails partway should leave the later rows alone in both cases. For columns, a body longer than 32 bytes should hide column 255 and write nothing past it.

@@ -1,3 +1,4 @@
+#include <bit>
 #include <cassert>
 
 #include "records/record_reader.h"
@@ -11,6 +12,45 @@
 
 constexpr uint32_t kLastColumn = kColumnLimit - 1;
 constexpr uint32_t kLastRow = 0xFFFF;  // 1-based row numbers are 16-bit
+
+// The body of a hidden-rows or hidden-columns record as a set of bits: bit n
+// is bit n % 8 of byte n / 8. A column's number is its bit; rows are counted
+// from 1 (rowOfBit, bitOfRow).
+struct BodyBitmap {
+    const uint8_t *bytes;
+    uint32_t bitCount;  // a multiple of 8
+};
+
+BodyBitmap bodyBitmap(const RecordStream &in) {
+    return {in.recordBuffer, 8u * in.recordLength};
+}
+
+bool hasBit(const uint8_t *bytes, uint32_t bit) {
+    return (bytes[bit / 8] & (1u << (bit % 8))) != 0;
+}
+
+void setBit(uint8_t *bytes, uint32_t bit) {
+    bytes[bit / 8] = static_cast<uint8_t>(bytes[bit / 8] | (1u << (bit % 8)));
+}
+
+void clearBit(uint8_t *bytes, uint32_t bit) {
+    bytes[bit / 8] = static_cast<uint8_t>(bytes[bit / 8] & ~(1u << (bit % 8)));
+}
+
+// The first set bit at or after `from`, or bitCount when there is none.
+uint32_t nextSetBit(const BodyBitmap &bitmap, uint32_t from) {
+    while (from < bitmap.bitCount) {
+        const auto rest = static_cast<uint8_t>(bitmap.bytes[from / 8] >> (from % 8));
+        if (rest) return from + static_cast<uint32_t>(std::countr_zero(rest));
+        from = (from / 8 + 1) * 8;
+    }
+    return bitmap.bitCount;
+}
+
+// A body of at most 5120 bytes names rows up to 40960 only.
+uint16_t rowOfBit(uint32_t bit) { return static_cast<uint16_t>(bit + 1); }
+// Row 0, which no bit stands for, gives a bit past the end of every bitmap.
+uint32_t bitOfRow(uint16_t row) { return row - 1u; }
 
 // Every handler here reads its body with readBodyOrPassOver: the open reads
 // on after a failed row record, from after its body.
@@ -44,15 +84,19 @@
     ctx->layout.rowHeightIndex = index;
 }
 
-// Hides a row through the row index: its first node gets height 0, or a
-// node of height 0 is added. 1 when that node cannot be allocated.
-int markRowHidden(SheetContext *ctx, uint16_t row) {
+// Hides the wanted rows through the row index, in rising order: a row's first
+// node gets height 0, or a node of height 0 is added. When that node cannot be
+// allocated, rows from that one on are left as they were.
+void hideRowsByIndex(SheetContext *ctx, const BodyBitmap &wanted) {
     assert(ctx->layout.rowHeightIndex);
-    if (RowHeightNode *found = ctx->layout.rowHeightIndex[row]) {
-        found->height = 0;
-        return 0;
-    }
-    return prependRowHeight(ctx, row, 0);
+    for (uint32_t bit = nextSetBit(wanted, 0); bit < wanted.bitCount;
+         bit = nextSetBit(wanted, bit + 1)) {
+        const uint16_t row = rowOfBit(bit);
+        if (RowHeightNode *found = ctx->layout.rowHeightIndex[row])
+            found->height = 0;
+        else if (prependRowHeight(ctx, row, 0) != 0)
+            return;
+    }
 }
 
 }  // namespace
@@ -124,37 +168,29 @@
 // set of rows; a row's first node in the list as it stood is the one a walk
 // from the head would find, since the nodes this record adds hold rows that
 // had none. When a node cannot be allocated, rows from that one on are left
-// as they were, as the row-by-row reading leaves them.
-void hideRowsByWalking(SheetContext *ctx) {
-    const uint8_t *wanted = ctx->input.recordBuffer;
-    const uint32_t rowLimit = 8u * ctx->input.recordLength;  // rows 1 to rowLimit
+// as they were, as hideRowsByIndex leaves them.
+void hideRowsByWalking(SheetContext *ctx, const BodyBitmap &wanted) {
     uint8_t held[kRecordBufferSize] = {};  // wanted rows that have a node, until marked
 
     RowHeightNode *const oldHead = ctx->layout.rowHeights;
     for (const RowHeightNode *node = oldHead; node; node = node->next) {
-        const uint32_t bit = node->row - 1u;
-        if (bit < rowLimit) held[bit / 8] |= wanted[bit / 8] & (1u << bit % 8);
-    }
-
-    uint32_t stopRow = rowLimit + 1;
-    for (uint32_t i = 0; i < ctx->input.recordLength && stopRow > rowLimit; ++i) {
-        const uint32_t missing = wanted[i] & ~held[i] & 0xFFu;
-        for (uint32_t b = 0; b < 8 && missing >> b; ++b) {
-            if (!(missing & (1u << b))) continue;
-            const uint32_t row = 8 * i + b + 1;
-            if (prependRowHeight(ctx, static_cast<uint16_t>(row), 0) != 0) {
-                stopRow = row;
-                break;
-            }
-        }
+        const uint32_t bit = bitOfRow(node->row);
+        if (bit < wanted.bitCount && hasBit(wanted.bytes, bit)) setBit(held, bit);
+    }
+
+    // Ends at the row whose node cannot be allocated, or at bitCount.
+    uint32_t stopBit = nextSetBit(wanted, 0);
+    while (stopBit < wanted.bitCount) {
+        if (!hasBit(held, stopBit) && prependRowHeight(ctx, rowOfBit(stopBit), 0) != 0) break;
+        stopBit = nextSetBit(wanted, stopBit + 1);
     }
 
     for (RowHeightNode *node = oldHead; node; node = node->next) {
-        // Rows 1 to stopRow - 1 lie in the body; held marks only wanted rows.
-        const uint32_t bit = node->row - 1u;
-        if (bit >= stopRow - 1 || !(held[bit / 8] & (1u << bit % 8))) continue;
+        // Bits below stopBit lie in the body; held marks only wanted rows.
+        const uint32_t bit = bitOfRow(node->row);
+        if (bit >= stopBit || !hasBit(held, bit)) continue;
         node->height = 0;
-        held[bit / 8] &= static_cast<uint8_t>(~(1u << bit % 8));
+        clearBit(held, bit);  // later nodes of the row keep their heights
     }
 }
 
@@ -165,18 +201,11 @@
     // The row index finds each row; a list that starts empty needs none, and
     // without one the list is walked twice for the whole record.
     if (ctx->layout.rowHeights && ctx->input.recordLength > 0) makeRowHeightIndex(ctx);
-    if (!ctx->layout.rowHeightIndex) {
-        hideRowsByWalking(ctx);
-        return 0;
-    }
-    for (uint32_t i = 0; i < ctx->input.recordLength; ++i) {
-        uint8_t bits = ctx->input.recordBuffer[i];
-        for (uint32_t b = 0; b < 8; ++b) {
-            if (!(bits & (1u << b))) continue;
-            // A body of at most 5120 bytes names rows up to 40960 only.
-            if (markRowHidden(ctx, static_cast<uint16_t>(8 * i + b + 1)) != 0) return 0;
-        }
-    }
+    const BodyBitmap hidden = bodyBitmap(ctx->input);
+    if (ctx->layout.rowHeightIndex)
+        hideRowsByIndex(ctx, hidden);
+    else
+        hideRowsByWalking(ctx, hidden);
     return 0;
 }
 
@@ -191,11 +220,12 @@
 
 int readHiddenColumnsRecord(SheetContext *ctx) {
     if (!readBodyOrPassOver(ctx->input)) return 1;
-    for (uint32_t i = 0; i < ctx->input.recordLength && 8 * i <= kLastColumn; ++i) {
-        uint8_t bits = ctx->input.recordBuffer[i];
-        for (uint32_t b = 0; b < 8; ++b)
-            if (bits & (1u << b)) ctx->layout.columnWidths[8 * i + b] = 0;
-    }
+    BodyBitmap hidden = bodyBitmap(ctx->input);
+    // Bits past the last column name nothing.
+    if (hidden.bitCount > kLastColumn + 1) hidden.bitCount = kLastColumn + 1;
+    for (uint32_t column = nextSetBit(hidden, 0); column < hidden.bitCount;
+         column = nextSetBit(hidden, column + 1))
+        ctx->layout.columnWidths[column] = 0;
     return 0;
 }
 
